The tests for held deletes and moves of shared folders compare only the paths of the events that come back. They say nothing about when an event is released or what type it has, and the holds in them nearly always start and end together. A manager that lets one expired hold drag a younger one out with it would pass. The tests should check the release time and event type wherever releases are compared, and cover overlapping holds, forgotten holds, deletes inside a share that has gone, and events queued after a release. A delete released too early turns a move into a lost share.

The promise these tests guard is about time: a delete that touches a shared folder is held for two to three seconds, so that a move can still be recognised. Yet what they compare at the end is a list of paths. The helper `released` walks a `QSignalSpy` on `DelayedEvent`, takes the `path` of each event and drops everything else. The time is only implied by where a test calls `out.count()` between two ticks.

The first test shows how little that pins down. Team is held at 0 ms and Docs at 500 ms, and both come out in the tick at 3000 ms. `released(out)` then holds the two paths in order. A manager that empties its whole list as soon as the oldest hold has run out gives the same two paths, although it would be wrong for a Docs delete queued much later.

The type has the same gap. `Event::Deleted` goes in, and nothing checks that a delete comes back. In the last test a folder is added, a file deleted and a folder moved, and the check would still pass if all three came back with the same type. The receiver of `DelayedEvent` probably acts on the type, so it belongs in the comparison.

I want one recorder that notes each release as it happens, in place of a spy that is read afterwards. A spy keeps the arguments but not the value of `fx.now` at the moment of the signal, so reading the spy later cannot recover the time. A small class `Releases`, connected to `DelayedEvent`, can read the clock inside its slot. The fixture's clock moves only when a test moves it, so the recorded time is exact and does not depend on how fast the machine is.

Each release becomes a line of text made by `release`, from the milliseconds since the recorder was made, the numeric type and the full path. I prefer text to a struct because `QCOMPARE` on string lists prints the differing element, while a list of structs would need its own comparison and printing code. The full path stays in the line, so the comparison is stricter than the present one and loses nothing.

For the first test the present result is a list of the local paths of Team and Docs. With the recorder, the two elements start with "3000 ms, type 4:" and go on with the same paths, since `Event::Deleted` is 4. If Docs were released one tick later, at 4000 ms, the second element would be missing from the list compared at 3000 ms. The last test gets three elements at 5000 ms with types 1, 4 and 8, because its clock advances by 1500, 1500, 1999 and 1 ms.

Lifetime needs some care. The lambda captures the fixture by reference and the recorder by `this`, and the connection uses a `QObject` member as its context. In each test the recorder is declared after the fixture, so it is destroyed first, and the connection goes with its context object. Since `receiver` is declared after `log`, it is destroyed before the list that the lambda appends to. Both objects live on the test's thread, so the signal calls the lambda directly and the clock is read at the right moment.

With no spy left on `DelayedEvent`, registering the event pointer in `initTestCase` has no reader, and its comment would be false. The remaining spy listens to `SharesUpdated`, whose argument is a `SharedFolderSet`. I therefore register that type there and let the comment name that spy.

The most important new case is two share deletes held 1500 ms apart. At 2500 ms Team is 2.5 seconds old and must come out, while Docs is one second old and must stay, both in the queue and in the index. At 3500 ms Docs is exactly two seconds old, which is not yet enough, and at 4500 ms it comes out. The same idea applies to parents: P held at 0 ms and Q at 1000 ms must be released at 3000 and 4000 ms. I keep to ages of 2.5 and 3 seconds for releases and do not probe 2001 ms, because the tests already rely on those ages.

Overlap also matters for moves. The present move test has one share and ends in silence, and a manager that cleared every held delete on any move would be silent too. With Team and Docs both held and only Team found again under Projects, Docs alone must be released at 3000 ms, and Team must still be indexed at its new place. In the same way, a parent hold that is forgotten through `ClearPendingMove` should release nothing and leave the share below it in the index and in the database.

Deletes inside a share have no case in these tests. The manager describes such a delete as one that ends there once the share's folder is gone. I check `DeleteEventMatchesSharedSubFolder` before and after the folder disappears, and also with a sibling whose name merely starts with the share's name. Then I queue both the share's delete and the inner one and expect a single release, for the share. I leave the share's own path out of the query check, since the description speaks only of paths below it.

A release should also happen once. After the first test's two releases I tick again and expect the log to stay at two elements. For the other events, a second call of `fire` must add nothing. A folder queued at 5000 ms must then stay in at 6999 ms and come out at 7000 ms, which shows that the quiet period starts again for a new event after the queue has been emptied.

I considered moving the recorder into the shared fixture, where the clock lives. It would then be available to every test built on that fixture, but only these tests need it, and the fixture would take on a dependency on the event class for their sake. Keeping it in the anonymous namespace next to `deleted` leaves the fixture and `tick` as they are. I also leave `tick` to drive the holds, because its three slots are the ones under test here.

What remains to be confirmed is that the manager passes on an added folder with its type unchanged. The queue holds shared pointers to events and the signal carries the same kind of pointer, so this is very probably the case. The existing checks on paths, index and database all stay, and no new case needs real waiting, since each one moves the fixture's clock by hand.

@@ -14,28 +14,44 @@
 namespace {
 std::shared_ptr<Event> deleted(const QString& path, bool dir = true) { return Event::create(Event::Deleted, path, dir); }
 
-// Paths of the released events in the order the signal was emitted, so tests can check the order
-// as well as the content.
-QStringList released(const QSignalSpy& spy) {
-  QStringList out;
-  for (const QList<QVariant>& args : spy) out << args.first().value<std::shared_ptr<Event>>()->path;
-  return out;
+// One release as text, so that a failed comparison shows the time, the type and the path.
+QString release(qint64 after, Event::Type type, const QString& path) {
+  return QString("%1 ms, type %2: %3").arg(after).arg(int(type)).arg(path);
 }
+
+// Logs what the manager releases, in the order the signal is emitted. The times are those of the
+// fixture's clock, counted from the moment this is made. Declare it after the fixture, so that it
+// goes first.
+class Releases {
+ public:
+  explicit Releases(const Fixture& fx) {
+    const qint64 start = fx.now;
+    QObject::connect(fx.manager.get(), &SharedFolderManager::DelayedEvent, &receiver,
+                     [this, &fx, start](const std::shared_ptr<Event>& event) {
+                       log << release(fx.now - start, event->type, event->path);
+                     });
+  }
+
+  QStringList log;
+
+ private:
+  QObject receiver;  // ends the connection when the log goes
+};
 }  // namespace
 
 class TestSharedFolderHolds : public QObject {
   Q_OBJECT
 
  private slots:
-  // The spies store signal arguments as QVariants, which needs the pointer type known to Qt's
-  // meta-type system before the first spy is made.
-  void initTestCase() { qRegisterMetaType<std::shared_ptr<Event>>("std::shared_ptr<Event>"); }
+  // The spy on SharesUpdated stores the signal's argument as a QVariant, which needs the set type
+  // known to Qt's meta-type system before the spy is made.
+  void initTestCase() { qRegisterMetaType<SharedFolderSet>("SharedFolderSet"); }
 
   void deleteOfASharedFolderIsHeldTwoToThreeSeconds() {
     Fixture fx;
     QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
     QVERIFY(fx.manager->AddShare(fx.share("s2", "Docs")));
-    QSignalSpy out(fx.manager.get(), &SharedFolderManager::DelayedEvent);
+    Releases out(fx);
     // Made after the shares are added, so the count below covers only what the releases emit.
     QSignalSpy updated(fx.manager.get(), &SharedFolderManager::SharesUpdated);
     QVERIFY(QDir(fx.local("Team")).removeRecursively());
@@ -45,22 +61,71 @@
     fx.manager->QueueDeleteEvent(deleted(fx.local("Docs")));
     fx.tick(500);   // 1.0 s after the first hold
     fx.tick();      // 2.0 s: not yet more than two seconds
-    QCOMPARE(out.count(), 0);
+    QCOMPARE(out.log, QStringList());
     // While its delete is held, a share stays in the index; only the release takes it out.
     QVERIFY(fx.manager->IsSharedFolder(fx.local("Team")));
     fx.tick();      // 3.0 s and 2.5 s: both come out, in the order they were held
-    QCOMPARE(released(out), (QStringList{fx.local("Team"), fx.local("Docs")}));
+    QCOMPARE(out.log, (QStringList{release(3000, Event::Deleted, fx.local("Team")),
+                                   release(3000, Event::Deleted, fx.local("Docs"))}));
     QCOMPARE(fx.manager->ToSet().size(), 0);
     QVERIFY(fx.db()->getShares().isEmpty());
     // One update per released share, even though both leave in the same tick.
     QCOMPARE(updated.count(), 2);
     QVERIFY(!fx.manager->HasPendingDeleteEvents());
+    // Each hold is released once.
+    fx.tick();
+    QCOMPARE(out.log.size(), 2);
+  }
+
+  // The time counts from each hold: one that has run out does not take a younger one along.
+  void heldDeletesRunOutSeparately() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
+    QVERIFY(fx.manager->AddShare(fx.share("s2", "Docs")));
+    Releases out(fx);
+    QVERIFY(QDir(fx.local("Team")).removeRecursively());
+    QVERIFY(QDir(fx.local("Docs")).removeRecursively());
+    fx.manager->QueueDeleteEvent(deleted(fx.local("Team")));
+    fx.tick();
+    fx.tick(500);
+    fx.manager->QueueDeleteEvent(deleted(fx.local("Docs")));
+    fx.tick();      // 2.5 s for Team, 1.0 s for Docs
+    QCOMPARE(out.log, QStringList{release(2500, Event::Deleted, fx.local("Team"))});
+    QVERIFY(!fx.manager->IsSharedFolder(fx.local("Team")));
+    QVERIFY(fx.manager->IsSharedFolder(fx.local("Docs")));
+    fx.tick();      // 2.0 s for Docs: not yet
+    QCOMPARE(out.log.size(), 1);
+    fx.tick();
+    QCOMPARE(out.log, (QStringList{release(2500, Event::Deleted, fx.local("Team")),
+                                   release(4500, Event::Deleted, fx.local("Docs"))}));
+    QVERIFY(fx.db()->getShares().isEmpty());
+  }
+
+  void moveDropsOnlyTheHoldOfItsShare() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
+    QVERIFY(fx.manager->AddShare(fx.share("s2", "Docs")));
+    Releases out(fx);
+    QVERIFY(QDir().mkpath(fx.local("Projects")));
+    QVERIFY(QDir().rename(fx.local("Team"), fx.local("Projects/Team")));
+    QVERIFY(QDir(fx.local("Docs")).removeRecursively());
+    fx.manager->QueueDeleteEvent(deleted(fx.local("Team")));
+    fx.manager->QueueDeleteEvent(deleted(fx.local("Docs")));
+    fx.tick();
+    QString old;
+    QVERIFY(fx.manager->MoveSharedFolderGetOld(fx.local("Projects/Team"), &old));
+    fx.tick();
+    fx.tick();
+    // Both were held at the same time; the one that was not found again still comes out.
+    QCOMPARE(out.log, QStringList{release(3000, Event::Deleted, fx.local("Docs"))});
+    QVERIFY(fx.manager->IsSharedFolder(fx.local("Projects/Team")));
+    QVERIFY(!fx.manager->IsSharedFolder(fx.local("Docs")));
   }
 
   void sharedFolderMovedWithinTwoSecondsKeepsItsShare() {
     Fixture fx;
     QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
-    QSignalSpy out(fx.manager.get(), &SharedFolderManager::DelayedEvent);
+    Releases out(fx);
     QVERIFY(QDir().mkpath(fx.local("Projects")));
     // The rename carries the marker file along. It still names s1 and the old place, which is how
     // the manager can tell below that this folder is the moved share.
@@ -81,7 +146,7 @@
     fx.tick();
     // Three seconds have passed since the hold, enough to release it, so the silence shows that
     // the move dropped it.
-    QCOMPARE(out.count(), 0);
+    QCOMPARE(out.log, QStringList());
     QVERIFY(fx.manager->IsSharedFolder(fx.local("Projects/Team 2")));
 
     // A new place is mapped onto the remote tree through the checked mapping only: one outside
@@ -132,7 +197,7 @@
     Fixture fx;
     QVERIFY(fx.manager->AddShare(fx.share("s1", "P/A")));
     QVERIFY(fx.manager->AddShare(fx.share("s2", "P/B")));
-    QSignalSpy out(fx.manager.get(), &SharedFolderManager::DelayedEvent);
+    Releases out(fx);
     QStringList below;
     // Fills in the shares below P while they are still on disk; the hold is then given this list.
     QVERIFY(fx.manager->IsParentOfSharedFolder(fx.local("P"), &below));
@@ -156,17 +221,56 @@
     QCOMPARE(record.sharedFolders.size(), 2);
     fx.tick();
     fx.tick();
-    QCOMPARE(out.count(), 0);
+    QCOMPARE(out.log, QStringList());
     fx.tick();
     // One event comes out for the parent, none for the shares below it, though both leave the
     // index.
-    QCOMPARE(released(out), QStringList{fx.local("P")});
+    QCOMPARE(out.log, QStringList{release(3000, Event::Deleted, fx.local("P"))});
     QCOMPARE(fx.manager->ToSet().size(), 0);
   }
 
+  void parentHoldsRunOutSeparately() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "P/A")));
+    QVERIFY(fx.manager->AddShare(fx.share("s2", "Q/B")));
+    Releases out(fx);
+    QVERIFY(QDir(fx.local("P")).removeRecursively());
+    QVERIFY(QDir(fx.local("Q")).removeRecursively());
+    fx.manager->QueueDeleteEventForParentOfSharedFolders(deleted(fx.local("P")), {fx.local("P/A")});
+    fx.tick();
+    fx.manager->QueueDeleteEventForParentOfSharedFolders(deleted(fx.local("Q")), {fx.local("Q/B")});
+    fx.tick();
+    fx.tick();      // 3.0 s for P, 2.0 s for Q
+    QCOMPARE(out.log, QStringList{release(3000, Event::Deleted, fx.local("P"))});
+    // The release ends the hold of P and takes out its share; Q is still held with its own.
+    QString held;
+    QVERIFY(!fx.manager->ParentWasDeleted(fx.local("P/A"), &held));
+    QVERIFY(fx.manager->ParentWasDeleted(fx.local("Q/B"), &held));
+    QCOMPARE(held, fx.local("Q"));
+    QVERIFY(!fx.manager->IsSharedFolder(fx.local("P/A")) && fx.manager->IsSharedFolder(fx.local("Q/B")));
+    fx.tick();
+    QCOMPARE(out.log, (QStringList{release(3000, Event::Deleted, fx.local("P")),
+                                   release(4000, Event::Deleted, fx.local("Q"))}));
+    QCOMPARE(fx.manager->ToSet().size(), 0);
+  }
+
+  void forgottenParentHoldKeepsItsShares() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "P/A")));
+    Releases out(fx);
+    fx.manager->QueueDeleteEventForParentOfSharedFolders(deleted(fx.local("P")), {fx.local("P/A")});
+    fx.tick();
+    fx.manager->ClearPendingMove(fx.local("P"));
+    QVERIFY(!fx.manager->ParentQueuedForMove(fx.local("P/A")));
+    for (int i = 0; i < 3; ++i) fx.tick();
+    QCOMPARE(out.log, QStringList());
+    QVERIFY(fx.manager->IsSharedFolder(fx.local("P/A")));
+    QCOMPARE(fx.db()->getShare(fx.remote("P/A")).localpath(), fx.local("P/A"));
+  }
+
   void nestedParentHolds() {
     Fixture fx;
-    QSignalSpy out(fx.manager.get(), &SharedFolderManager::DelayedEvent);
+    Releases out(fx);
     // A hold of a folder above drops the hold below it; one below keeps both.
     fx.manager->QueueDeleteEventForParentOfSharedFolders(deleted(fx.local("a/b")), {});
     // This replaces the hold of a/b, so only a is released at the end.
@@ -178,12 +282,30 @@
     // Succeeds although c holds no shares: a held path is enough for a move to match.
     QVERIFY(fx.manager->MoveSharedFolder(fx.local("c"), fx.local("e")));
     for (int i = 0; i < 3; ++i) fx.tick();
-    QCOMPARE(released(out), QStringList{fx.local("a")});
+    QCOMPARE(out.log, QStringList{release(3000, Event::Deleted, fx.local("a"))});
+  }
+
+  // Once a share's folder is gone, the share's own delete speaks for everything inside it.
+  void deletesInsideAGoneShareEndHere() {
+    Fixture fx;
+    QVERIFY(fx.manager->AddShare(fx.share("s1", "Team")));
+    Releases out(fx);
+    const QString inside = fx.local("Team/a/b.txt");
+    // With the folder still there, this is an ordinary delete in a share.
+    QVERIFY(!fx.manager->DeleteEventMatchesSharedSubFolder(inside));
+    QVERIFY(QDir(fx.local("Team")).removeRecursively());
+    QVERIFY(fx.manager->DeleteEventMatchesSharedSubFolder(inside));
+    // A sibling whose name only starts like the share's is not inside it.
+    QVERIFY(!fx.manager->DeleteEventMatchesSharedSubFolder(fx.local("Team 2/a/b.txt")));
+    fx.manager->QueueDeleteEvent(deleted(fx.local("Team")));
+    fx.manager->QueueDeleteEventForChildOfSharedFolder(inside);
+    for (int i = 0; i < 4; ++i) fx.tick();
+    QCOMPARE(out.log, QStringList{release(3000, Event::Deleted, fx.local("Team"))});
   }
 
   void otherEventsWaitForTwoQuietSeconds() {
     Fixture fx;
-    QSignalSpy out(fx.manager.get(), &SharedFolderManager::DelayedEvent);
+    Releases out(fx);
     // tick() does not run this slot, so it is fired by hand after the clock is set.
     auto fire = [&] { QMetaObject::invokeMethod(fx.manager.get(), "timeout_delayed_events", Qt::DirectConnection); };
     fx.manager->QueueFileSystemEvent(Event::create(Event::Added, fx.local("file.txt"), false));
@@ -197,13 +319,26 @@
     fire();
     // The first events are 4999 ms old by now, but the last was queued 1999 ms ago: each new event
     // restarts the wait for all of them.
-    QCOMPARE(out.count(), 0);
+    QCOMPARE(out.log, QStringList());
     fx.now += 1;
     fire();
     // Exactly 2000 ms is enough here, while a held share delete needs more than that. The Added
     // and Updated events of file.txt do not come out; the added folder, the deleted file and the
     // moved folder do, in queue order.
-    QCOMPARE(released(out), (QStringList{fx.local("dir1"), fx.local("gone.txt"), fx.local("dir2")}));
+    const QStringList first{release(5000, Event::Added, fx.local("dir1")),
+                            release(5000, Event::Deleted, fx.local("gone.txt")),
+                            release(5000, Event::Moved, fx.local("dir2"))};
+    QCOMPARE(out.log, first);
+    // The queue is empty now, and a later event waits for two quiet seconds of its own.
+    fire();
+    QCOMPARE(out.log, first);
+    fx.manager->QueueFileSystemEvent(Event::create(Event::Added, fx.local("dir4"), true));
+    fx.now += 1999;
+    fire();
+    QCOMPARE(out.log, first);
+    fx.now += 1;
+    fire();
+    QCOMPARE(out.log, first + QStringList{release(7000, Event::Added, fx.local("dir4"))});
   }
 };
 
